When a lookup record names media that cannot be used, the stream list comes back shorter or emptier without any reason. A fragment list is dropped whole for a bad address, a bad byte range or too many entries, and nothing tells which. Fragment entries beside another protocol, a fragments stream without entries, a stream with no protocol and an audio_url without a url pass just as silently. Please report each of these on the error output, naming the record entry and the reason, but no address or header value. The streams returned must stay the same.

The code that turns a record into streams makes several decisions that lose information, and it makes them without a word. The clearest one is in `RecordFragments`. A single condition joins three different faults: an address for which `AddressProtocol` returns nothing, a range text that `ReadFragmentRange` does not accept, and a list that already holds `kMaxStreamFragments` entries. All three end in the same `return {}`, so whoever looks into a failed job learns neither the fault nor the entry that caused it.

Three other cases are just as quiet. Fragment entries are read only when the protocol equals `kFragmentsProtocol`, so a record with another protocol has its fragment entries ignored. A stream whose protocol entry is empty takes the scheme of its address, and if that is empty too, the stream goes on with an empty protocol. A record with an `audio_url` but no `url` gives no stream at all. The results themselves are deliberate, as the comments beside them say, so I want to explain them and not to change them.

The function that builds the streams is the right place for this, because it is the last one that knows the reason. `YouTubeDownloader` passes the result of `MediaStreams(record)` straight to `FetchMedia`, which receives only the finished streams. An empty fragment list looks the same there whether entry 1 had no scheme or the record had no fragment entry. One alternative is a reason field in `TMediaStream`, but that changes a type other files use and calls for a decision on what the user should read. Another is to log inside `AddressProtocol` and `ReadFragmentRange`. The yt-dlp answer reader calls both as well, so messages there would appear for questions that have nothing to do with a record.

For the output I use `std::cerr` from the standard library, through one small function, `LogStream`, that takes the entry name and a text. It builds the whole line in a string and writes it with a single insertion, which makes it less likely that messages from two threads mix within a line. If the program has a logging facility of its own, which still has to be checked, only the body of that function has to change.

What the lines contain matters as much as when they appear. A media address often carries an access token in its query, and the cookie entry is a credential, so neither belongs in a log that someone may paste elsewhere. The messages therefore hold the entry name, a count or position, a fixed reason and, in one case, the protocol. The protocol is safe to print on one line: it comes either from `OneLineText`, which removes control bytes, or from `AddressProtocol`, which returns only a scheme. Printing it is useful, because a misspelt protocol is a likely reason for fragments being ignored.

To tell the fragment faults apart, I move the checks into `FragmentFault`, which returns a reason or an empty text. It checks in the same order as the present condition, with an empty address split off from an address without a usable scheme. That split cannot change the outcome, because `AddressProtocol` finds no "://" in an empty text and returns nothing for it. An entry that starts with a space is such a case, since its address part is empty.

Take a record with the protocol "fragments" and three fragment entries, where the third has a sound address followed by the range "99-0". Under the present lines `ReadFragmentRange` gives nothing, because the first number is larger than the last, and the list comes back empty in silence. Under the new lines the list is still empty, and the error output has "MediaStreams: fragment: none used because of number 3: its byte range is not valid". The position is `fragments.size() + 1`, so it counts fragment entries and not all entries of the record.

Now take a record whose protocol is "https" and which has two fragment entries. Today the stream has no fragments and nothing is said. Afterwards the stream is the same and the line reads "MediaStreams: fragment: 2 ignored, since the protocol is "https"". For a separate sound stream the name is `audio_fragment`, so the entry name also tells which stream is meant.

The limit needs exact handling. A list of exactly `kMaxStreamFragments` entries, which is 100000, is kept and stays silent; the next entry empties the list and is reported as number 100001. The loop returns at the first fault, so even a very long bad list gives one line. An empty record also stays silent, because it has no `audio_url` that could be ignored.

A test should redirect the buffer of `std::cerr` and check both sides: the returned streams are as before, and the expected line appears once. I would cover each fragment fault, a fragments stream without entries, ignored fragments, a missing protocol and an `audio_url` on its own. One more check should use an address with a recognisable query and assert that this text does not occur in the output. A sound record should produce no output at all.

@@ -4,10 +4,14 @@
  * fragment entries, and every stream gets the same headers from RecordRequestHeaders. A
  * "fragments" stream reads its fragment list in record order, checking each address's scheme with
  * AddressProtocol and each range with ReadFragmentRange.
+ *
+ * What a record names but no stream can use is told on the error output, by entry name and
+ * reason, never with an address or a header value.
  */
 #include "job/lookup/MediaStreams.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "core/StrUtils.h"
@@ -61,6 +65,32 @@
 
 namespace {
 
+// Writes one line about the record entry named entry to the error output. Addresses and header
+// values can hold access tokens, so text must contain neither. The line is built first and
+// written at once, so that lines of two threads are less likely to mix.
+void LogStream(std::string_view entry, std::string_view text) {
+    std::string line = "MediaStreams: ";
+    line.append(entry).append(": ").append(text).append("\n");
+    std::cerr << line;
+}
+
+std::size_t CountEntries(const TLookupRecord& record, std::string_view entry) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < record.Count(); ++index)
+        if (SameText(record.Name(index), entry)) ++count;
+    return count;
+}
+
+// Why fragment cannot follow the kept ones before it; empty when it can. hasRange tells that its
+// entry has a range text, readable or not.
+std::string_view FragmentFault(const TStreamFragment& fragment, bool hasRange, std::size_t kept) {
+    if (fragment.address.empty()) return "it names no address";
+    if (AddressProtocol(fragment.address).empty()) return "its address has no usable scheme";
+    if (hasRange && !fragment.range) return "its byte range is not valid";
+    if (kept == kMaxStreamFragments) return "the stream has too many fragments";
+    return {};
+}
+
 // The fragments of entry, in order; none at all when one of them is not usable or there are too
 // many, since a stream with a fragment left out would be saved with a hole.
 std::vector<TStreamFragment> RecordFragments(const TLookupRecord& record, std::string_view entry) {
@@ -78,12 +108,16 @@
             fragment.range = ReadFragmentRange(value.substr(space + 1));
         // Any bad fragment empties the whole list, and so does one more than kMaxStreamFragments.
         // A list of exactly kMaxStreamFragments is kept, and the next fragment returns none.
-        if (AddressProtocol(fragment.address).empty() ||
-            (space != std::string_view::npos && !fragment.range) ||
-            fragments.size() == kMaxStreamFragments)
+        const std::string_view fault =
+            FragmentFault(fragment, space != std::string_view::npos, fragments.size());
+        if (!fault.empty()) {
+            LogStream(entry, "none used because of number " +
+                                 std::to_string(fragments.size() + 1) + ": " + std::string(fault));
             return {};
+        }
         fragments.push_back(std::move(fragment));
     }
+    if (fragments.empty()) LogStream(entry, "missing, though the protocol needs it");
     return fragments;
 }
 
@@ -95,14 +129,19 @@
     // "FRAGMENTS" still matches kFragmentsProtocol below.
     stream.protocol = LowerCase(OneLineText(record.Values(protocolEntry)));
     if (stream.protocol.empty()) stream.protocol = AddressProtocol(address);
+    if (stream.protocol.empty())
+        LogStream(protocolEntry, "missing or empty, and the address has no usable scheme");
     stream.address = std::move(address);
     stream.kind = kind;
     stream.headers = RecordRequestHeaders(record);
     stream.codecs = OneLineText(record.Values(codecsEntry));
     // Fragment entries are read only for the "fragments" protocol and are ignored beside any
-    // other.
+    // other, where only their number is logged.
     if (stream.protocol == kFragmentsProtocol)
         stream.fragments = RecordFragments(record, fragmentEntry);
+    else if (const std::size_t ignored = CountEntries(record, fragmentEntry); ignored > 0)
+        LogStream(fragmentEntry, std::to_string(ignored) + " ignored, since the protocol is \"" +
+                                     stream.protocol + "\"");
     return stream;
 }
 
@@ -111,7 +150,11 @@
 std::vector<TMediaStream> MediaStreams(const TLookupRecord& record) {
     std::string address = record.Values(kUrlEntry);
     // Without a url there is no stream at all, even when an audio_url is present.
-    if (address.empty()) return {};
+    if (address.empty()) {
+        if (!record.Values(kAudioUrlEntry).empty())
+            LogStream(kAudioUrlEntry, "ignored, since the record names no url");
+        return {};
+    }
     std::string audio = record.Values(kAudioUrlEntry);
     std::vector<TMediaStream> streams;
     // The url stream holds both picture and sound unless an audio_url exists. It is pushed first,
